When a UTF-16 input is wrapped after part of it has been read, say to detect its encoding, the decoding source ignores those bytes at first. `Fill()` asks the raw source for more before it decodes, and `MoreWaiting()` reports only what the raw source says. On a quiet pipe or terminal, text that has already arrived is held up, and if that read fails, the error comes back before the text. Complete units already read should count as waiting and be decoded without another read. A later read error should then come from a later `Fill()`, after that text.

The raw source is handed to the decoder as an object with its own window, and nothing says that this window is empty. `RunCli.cpp` calls `Utf16ToUtf8` on some bytes with the detected order and also passes its existing source into `DecodeUtf16`, so the start of the input has probably been read before the wrapping happens. The header comment describes each `Fill()` as reading more raw bytes and then decoding, which overlooks bytes that are there from the start.

The cause is the order of steps in `Fill()`. If the raw source is not at its end, `Fill()` calls `raw_->Fill()` unconditionally and only afterwards looks at `raw_->window()`. For a pipe or a terminal, that call can block until the other side writes again. `MoreWaiting()` has the same blind spot: apart from `at_end()`, it relies entirely on `raw_->MoreWaiting()`, which answers for the next raw read and not for units that could be decoded right now.

Take a little-endian input whose raw window already holds FF FE 41 00 0A 00, while the writer keeps the pipe open and sends nothing. Under the present lines, `MoreWaiting()` is false if the raw source has nothing further, and `Fill()` sits in `raw_->Fill()`. The letter A and its newline are in memory, but the reader gets them only after the writer sends something else or closes the pipe. Under the new lines, `CompleteBytes()` gives 6, `MoreWaiting()` is true, and `Fill()` decodes all six bytes without touching the descriptor.

A failing read shows the same fault from another side. With those six bytes held and a read that returns an errno, the present `Fill()` returns the error before it reaches `Utf16ToUtf8`, so the held text is not in the window when the caller learns of the failure. With the new order, the first `Fill()` returns 0 with the text decoded, and the next one finds nothing complete, reads, and returns the errno. A caller can notice that shift, and I think it is the right one, because the text did arrive before the error.

I want one definition of what can be decoded now, because `Fill()` and `MoreWaiting()` must agree. If `MoreWaiting()` promised something that `Fill()` then had to read for, the caller would block where it expects not to. So the computation of `n` that sits inside `Fill()` becomes the private `CompleteBytes()`, and both methods ask it. The rule itself stays the same: round down to whole units, hold back a trailing high surrogate while the raw source is open, and count every remaining byte once it has ended.

An obvious alternative is to decode the held bytes in the constructor, so that the window starts out filled. I prefer not to. If the raw source were already at its end, the new source could then be at its end before anyone called `Fill()`, and a caller that loops on `at_end()` might skip the text altogether. Decoding in the first `Fill()` keeps the usual sequence, and `DecodeUtf16` gets a comment that says why it leaves the held bytes alone.

Another option is to call `raw_->Fill()` first only when `raw_->MoreWaiting()` is true. That avoids the block on a quiet pipe, but it still puts a read error ahead of text that is already in memory, and it makes `Fill()` depend on a second poll. Checking for complete units first solves both problems with a single condition.

The held bytes may end in the middle of a pair. With FF FE 41 00 3D D8 in an open raw source, the rounded length is 6, the last unit is D83D, and `CompleteBytes()` returns 4. The first `Fill()` therefore decodes the mark and the A and leaves two bytes behind. On the next call the count is 0, so the raw source is read. Once 00 DE arrives, the four bytes form a complete pair and decode together as U+1F600. A single held byte works the same way: it rounds down to 0 and leads to a read.

The inner `raw_->Fill()` no longer needs its own `at_end()` guard. If the raw source has ended, `CompleteBytes()` returns the size of its window, and the early return at the top has already dealt with an empty window at that point. A count of 0 therefore means that the raw source is still open. I state this in a comment, since the missing guard would otherwise look like an oversight. A read can still leave only half a unit, so the existing return of 0 without new text stays.

Progress is not at risk. A nonzero count means that `Utf16ToUtf8` either decodes at least one unit or reports an error. As the header comment says, what stays behind after a fill is an incomplete unit or pair, so later calls normally find a count of 0 and read as they do today. For a regular file, the first `Fill()` may now yield only what had been read before the wrapping, where it used to add another read to it. Callers already have to cope with a `Fill()` that brings little or nothing.

Invalid input among the held bytes also surfaces sooner. If they contain a low surrogate with no high one before it, the first `Fill()` reports it without waiting for further input that could not change the verdict. A high surrogate at the very end is still held back until its partner or the end of the raw source arrives.

A test needs a fake raw source that starts with bytes in its window, stays open and counts its `Fill()` calls. With the six-byte example it should see `MoreWaiting()` true, the text in the window after one `Fill()`, and a count of zero raw reads. A second case should make the raw read fail and check that the text comes first and the errno second. A third should split the D83D DE00 pair between the held bytes and the next read, and check that the high half alone does not make `MoreWaiting()` true.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 in either byte order, and wraps a raw source so that its
- * reader sees UTF-8. Each Fill() reads more raw bytes, decodes the complete units among them into
- * the window and only then takes those bytes from the raw source; what stays behind is an
- * incomplete unit or pair. A decoding error is kept as a lasting failure: the text before it can
- * still be taken from the window. The way back, Utf8ToUtf16, keeps no state between calls, so each
- * call needs whole characters.
+ * reader sees UTF-8. Each Fill() decodes complete units into the window and only then takes their
+ * bytes from the raw source; what stays behind is an incomplete unit or pair. Complete units that
+ * the raw source had read before it was wrapped are decoded first, without another read, so that
+ * text which has already come does not wait for more. A decoding error is kept as a lasting
+ * failure: the text before it can still be taken from the window. The way back, Utf8ToUtf16, keeps
+ * no state between calls, so each call needs whole characters.
  */
 #include "Utf16.h"
 
@@ -137,7 +138,9 @@
 namespace {
 
 // A window of UTF-8 decoded from the raw source's whole code units; a high
-// surrogate at the end of what was read waits for its partner.
+// surrogate at the end of what was read waits for its partner. The raw source
+// may come with bytes in its window, as when its start was read to tell the
+// encoding; those are decoded before anything more is read.
 class Utf16Source final : public Source {
  public:
   Utf16Source(std::unique_ptr<Source> raw, Utf16Order order, BufferPool& pool)
@@ -149,22 +152,29 @@
   bool at_end() const override {
     return failure_ != 0 || (raw_->at_end() && raw_->window().empty());
   }
-  bool MoreWaiting() const override { return at_end() || raw_->MoreWaiting(); }
+  // Complete units that are still raw count as waiting: Fill() decodes them without a read, even
+  // where the raw source itself would have to wait for its next bytes.
+  bool MoreWaiting() const override {
+    return at_end() || CompleteBytes() != 0 || raw_->MoreWaiting();
+  }
 
   int Fill() override {
     if (at_end()) return 0;
-    if (!raw_->at_end()) {
+    // Units already at hand go first: reading before them could wait on a quiet pipe, or fail,
+    // while their text is held back.
+    std::size_t n = CompleteBytes();
+    if (n == 0) {
+      // The raw source has not ended here: if it had, every byte left would count, and at_end()
+      // above has ruled out that none is left.
       if (const int error = raw_->Fill(); error != 0) return error;
-    }
-    const std::string_view raw = raw_->window();
-    std::size_t n = raw.size() & ~std::size_t{1};
-    if (!raw_->at_end() && n >= 2 && IsHigh(Unit(order_, raw.data() + n - 2))) n -= 2;
-    if (raw_->at_end()) n = raw.size();  // an odd byte at the end is reported
+      n = CompleteBytes();
+    }
     // No complete unit or pair has arrived yet; success without new text means the caller has to
     // fill again.
     if (n == 0) return 0;
     decoded_.clear();
-    const std::optional<Utf16Error> bad = Utf16ToUtf8(order_, raw.substr(0, n), decoded_);
+    const std::optional<Utf16Error> bad =
+        Utf16ToUtf8(order_, raw_->window().substr(0, n), decoded_);
     Append(decoded_);
     if (bad) {
       char unit[16];
@@ -196,6 +206,18 @@
   }
 
  private:
+  // How many of the raw bytes at hand can be decoded without reading more: the whole units, less a
+  // high surrogate at their end whose partner may still come. Once the raw source has ended,
+  // nothing can complete them any more, so all bytes count and an odd byte or a lone surrogate at
+  // the end is reported.
+  std::size_t CompleteBytes() const {
+    const std::string_view raw = raw_->window();
+    if (raw_->at_end()) return raw.size();
+    std::size_t n = raw.size() & ~std::size_t{1};
+    if (n >= 2 && IsHigh(Unit(order_, raw.data() + n - 2))) n -= 2;
+    return n;
+  }
+
   void Append(std::string_view bytes) {
     if (buffer_.capacity() - buffer_.size < bytes.size()) {
       // At least doubling keeps the total copying in proportion to the text when many pieces
@@ -218,6 +240,9 @@
 
 }  // namespace
 
+// Decodes nothing yet, not even what `raw` has already read: that is left to the first Fill().
+// Otherwise the new source could be at its end before any Fill(), and a caller that loops until
+// at_end() might pass over its text.
 std::unique_ptr<Source> DecodeUtf16(std::unique_ptr<Source> raw, Utf16Order order,
                                     BufferPool& pool) {
   return std::make_unique<Utf16Source>(std::move(raw), order, pool);
